When saving the bundle aggregate policer mode to its checkpoint record fails, the failure is reported, but later notifications for the same item do not try the save again unless the mode really changes. The record can stay out of date, and a restart would then bring back the wrong mode. The next notification for the item should bring the record up to date, even if the mode is unchanged. The system-log messages must stay as they are.

In qos_ea_cfg_notify_bundle_agg_policer, a real change sets bundle_agg_policer_cfg first and then calls qos_ea_chkpt_save_bundle_agg_policer_mode. If that save fails, the handler reports it and keeps the new value in memory. From then on, the switch and its record disagree, and nothing in the handler remembers this. A notification with neither the created nor the deleted bit returns early, and one that repeats the current value takes the "No change" branch. Neither path saves, so only another real change makes the handler write the record. A restart before that probably replays the old mode, or none at all if the record was never created.

I want the next notification for this item to repair the record. The failure has to be remembered where it happens, so qos_ea_chkpt_save_bundle_agg_policer_mode itself sets a flag from its result. Every caller of that function then updates the flag, including saves made outside the handler, and a later success clears it. Testing bundle_agg_policer_mode_chkpt_recid for 0 would need no new state, but it would miss a failed rewrite, because the record then keeps its id and its old content. Saving on every repeat would also work, but it would rewrite a record that is already correct. Retrying immediately inside the handler would probably meet the same failure again.

The retry sits right after qos_mode_notified_value and runs only if the flag is set and the notification does not change the switch. A real change is left out because it saves anyway, and saving the old value just before the new one would be wasted work. The existing error reporting moves into a small helper that takes the function name, so a failed retry is reported exactly like a failed first save. The comment saying that a repeat is not saved again needs its exception. qos_mode_cfg_reset must clear the flag as well, otherwise one test's failed save could leak into the next test.

Take a switch at 0, a created notification and a failing save. bundle_agg_policer_cfg becomes 1 while the record still holds 0 or does not exist. If a notification with only SYSDB_NOTIF_SET follows, value is -1, and today the handler returns without saving. With the flag set, it saves 1 first and then returns. If a second created notification follows instead, value is 1 and equals the switch. Today that only logs "enabled"; with the flag set, it also saves 1, and the system-log text is still just "enabled".

A test should make one save fail, send a notification that leaves the mode alone, and check that the record then holds the value in force. It should cover both the repeated create and the notification with neither bit. It should also check that a further repeat after the successful retry makes no save, and that a retry which fails is reported and leaves the flag set for the next notification.

@@ -255,10 +255,36 @@
     return mode;
 }
 
+namespace
+{
+
+// True while the policer record may differ from the switch because the last save failed.
+bool bundle_agg_policer_save_failed;
+
+// Saves the policer switch on behalf of the notification handler `fn`; a failure is reported
+// under that name and left for the next notification to repair.
+void save_notified_policer_mode(const char *fn)
+{
+    qos_rc rc = qos_ea_chkpt_save_bundle_agg_policer_mode();
+    if (rc == QOS_EA_OK)
+        return;
+    store_err_strace(TR_QMODE_NOTIFY_SAVE_AGG_POLICER, fn,
+                     "qos_ea_chkpt_save_bundle_agg_policer_mode failed", rc);
+    store_debug(store_cat::error, "%s - %s failed. rc %x: %s", fn,
+                "qos_ea_chkpt_save_bundle_agg_policer_mode", rc, cerr_strerror(rc));
+}
+
+} // namespace
+
 void qos_ea_cfg_notify_bundle_agg_policer(sysdb_connection_t *, const sysdb_notification_t *notif,
                                           void *)
 {
     int value = qos_mode_notified_value(notif);
+    // A notification that leaves the switch alone still repairs a record whose last save failed;
+    // a real change is saved below in any case.
+    if (bundle_agg_policer_save_failed &&
+        (value < 0 || static_cast<uint32_t>(value) == bundle_agg_policer_cfg))
+        save_notified_policer_mode(__func__);
     if (value < 0) {
         store_debug(store_cat::events, "%s - Sysdb Neither Delete nor Create. Return", __func__);
         return;
@@ -271,8 +297,9 @@
     (void)platform_get_node_name(node, 32);
     const char *state = value ? "enabled" : "disabled";
     char msg[64];
-    // A repeat, such as a create while the switch is already 1, is not saved again. Its system-log
-    // message carries the state alone, without the reboot text that a real change adds.
+    // A repeat, such as a create while the switch is already 1, is not saved again, except above
+    // after a failed save. Its system-log message carries the state alone, without the reboot text
+    // that a real change adds.
     if (static_cast<uint32_t>(value) == bundle_agg_policer_cfg) {
         store_debug(store_cat::events, "%s - No change for bundle mode:%s", __func__,
                     value ? "bundle aggregate policer mode enabled"
@@ -286,13 +313,7 @@
     bundle_agg_policer_cfg = static_cast<uint32_t>(value);
     store_debug(store_cat::events, "%s - change to bundle mode: %s,  re-program bundle policies",
                 __func__, state);
-    qos_rc rc = qos_ea_chkpt_save_bundle_agg_policer_mode();
-    if (rc != QOS_EA_OK) {
-        store_err_strace(TR_QMODE_NOTIFY_SAVE_AGG_POLICER, __func__,
-                         "qos_ea_chkpt_save_bundle_agg_policer_mode failed", rc);
-        store_debug(store_cat::error, "%s - %s failed. rc %x: %s", __func__,
-                    "qos_ea_chkpt_save_bundle_agg_policer_mode", rc, cerr_strerror(rc));
-    }
+    save_notified_policer_mode(__func__);
     snprintf(msg, sizeof(msg), "%s.LC reboot required ", state);
     tarn_errmsg(&tarn_msg_rec_bundle_agg_policer, 6, msg);
 }
@@ -307,8 +328,10 @@
 
 qos_rc qos_ea_chkpt_save_bundle_agg_policer_mode()
 {
-    return qos_ea_chkpt_save_u32(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER_MODE,
-                                 &bundle_agg_policer_mode_chkpt_recid, bundle_agg_policer_cfg);
+    qos_rc rc = qos_ea_chkpt_save_u32(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER_MODE,
+                                      &bundle_agg_policer_mode_chkpt_recid, bundle_agg_policer_cfg);
+    bundle_agg_policer_save_failed = rc != QOS_EA_OK;
+    return rc;
 }
 
 // Sets the switch without a save or a comparison, since the value comes from the checkpoint
@@ -341,6 +364,7 @@
     agg_bundle_mode_chkpt_recid = 0;
     bundle_agg_policer_cfg = 0;
     bundle_agg_policer_mode_chkpt_recid = 0;
+    bundle_agg_policer_save_failed = false;
     free(agg_bundle_db);
     agg_bundle_db = nullptr;
 }
